When a provider becomes managed or unmanaged, `setManagedConnection` describes the agent with values read at different moments. Connection state and peer address are captured together, but the asset name is read later and the asset id is fetched again at each step, even after a listener callback has run. One switch can therefore name two different agents. Each switch should use one asset id throughout, and take the asset name together with the connection state. Messages, their order and the callbacks stay as they are. The id and name handed to a listener need only stay valid during the call, as the peer address does today.

`setManagedConnection` tells up to three parties about the same agent: the `ManagedConnectionListener`, the agent itself through a message, and `AssetCache`. It copies `connected`, `certificateRequired` and the peer address inside one `CondSection` on `state`. Everything else it needs is fetched afterwards. `asset->name` is read when `agentConnected` is called, and `getAssetId()` is called afresh for each callback, message and cache operation.

The unmanaging path shows the problem best. It sends `notifyUnmanaged` with one `getAssetId()` result, calls `old->agentRemoved` with a second, tests a third against null and passes a fourth to `AssetCache::forceRemove`. Between the second and the third a listener callback runs, and that is code this function does not control. Nothing in these lines ensures that the provider still has the same id when the callback returns.

Take a connected provider whose id is "A1", and suppose its id becomes "A2" while `agentRemoved` runs. Today the agent message and the callback say "A1", but `forceRemove` gets "A2", so the cached entry for "A1" stays and an unrelated one may go. If the id becomes null instead, the cache is not touched at all. With the id copied once up front, the message, the callback and `forceRemove` all get "A1" in both cases.

The managing path has a smaller version of the same weakness. Suppose the asset name is "web01" when the connection state is captured, and is replaced by "web02" before the listener is called. Today `agentConnected` gets "web02" next to a peer address from the earlier moment. If the name is copied in the same section as the peer address, the listener gets "web01" with the peer that belonged to it. Whether the asset is in practice replaced under `state` still has to be checked, but that section is where the rest of the picture is already taken.

I therefore gather everything into one local `AgentSnapshot`: two flags and three owned texts. It is a file-local type in an anonymous namespace, because it only matters for the duration of this function and needs nothing from the class declaration. The remaining steps read only the snapshot for facts about the agent, while `domain` and `name` are still used directly because they describe the provider.

The asset id is the one value I do not copy inside the section. `getAssetId()` is a provider call, and it may well take the `state` block itself. I know that `CondBlock` treats double entry as misuse, so calling it with the block held is a risk without a benefit that these lines can prove. Reading it before the section would be worse, since the provider could connect in between and I would have a connected agent with an id from before that. So it is read once, immediately after the section.

A plain local `const char*` holding the `getAssetId()` result would be shorter, but it would only fix which pointer is used, not the text behind it. If the provider replaces its asset during the callback, the pointer no longer has to stand for the old id. A real copy is what keeps the later steps independent of what the callback does. The present code already copies the peer address for the same reason, so this extends an existing habit.

For ownership I use `std::unique_ptr<char, FreeText>` around `strdup`, built by `copyText`, which keeps null as null. That distinction matters, because `agentConnected` can be given a null name or peer today and `forceRemove` is skipped for a null id. A `std::string` cannot represent null as something apart from an empty text unless it were wrapped again. The owning pointer also removes the single `free(peer)` at the end, which is what currently forces every path to run down to the bottom of the function.

Without that last `free`, the branches can be flattened. The unmanaging case comes first and returns. After that, a provider without a connection has nobody to report and returns too. What remains is the choice between `agentConnected`, when no certificate is required, and `agentVerified` followed by the `initiateAlertServerSync` message. The conditions are the same as in the nested form, and so are the log texts and the order of calls within each case.

I considered leaving other cases to behave differently, for instance skipping `notifyUnmanaged` when there was no old listener. Today that message depends only on the provider being connected, and a server may rely on it to release an agent it never listened to. That is a separate question about what unmanaging means, so the new code keeps sending it under the same condition. The managed timing given to an existing connection also stays where it is, inside the section.

One thing changes for listeners. The asset id and name they receive are now copies that end with the switch, whereas the id used to be whatever pointer the provider returned. A listener that stores the bare pointer would have to copy the text instead. The peer address already has this lifetime, because it is freed before the function returns, so a listener that handles `agentConnected` correctly probably copies its arguments already. Implementations of `agentVerified` and `agentRemoved` should still be checked for this, and the comment above the function now states the rule.

Tests should pin down the unmanaging order and the id used in it: connect a provider, unmanage it with a listener whose `agentRemoved` changes the asset, and check that the cache entry for the original id is gone. A second case should manage a connected provider that requires no certificate, and check the name, id and peer given to `agentConnected`, including null for a provider without an asset name. A third should unmanage a provider with a null id and confirm that the callback still arrives.

@@ -3,6 +3,8 @@
 // an agent opened towards us that the provider adopts.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "common/log.h"
 #include "common/properties.h"
@@ -11,6 +13,32 @@
 #include "dir/dir_protocol.h"
 #include "dir/net_client_internal.h"
 #include "dir/principal.h"
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A copy of text; null for null.
+OwnedText copyText(const char* text) {
+    return OwnedText(text != nullptr ? strdup(text) : nullptr);
+}
+
+// The agent as it stands when its provider becomes managed or unmanaged.
+// One switch tells several parties about it (a listener, the agent itself,
+// the asset cache), and a callback may run between two of them: the copies
+// keep every step speaking of the same agent.
+struct AgentSnapshot {
+    bool connected = false;
+    bool certificateRequired = false;
+    OwnedText assetName;
+    OwnedText assetId;
+    OwnedText peer;
+};
+
+}  // namespace
 
 // A managed connection is declared lost after "nc_managed_timeout" without
 // a read, and proves its own life every "nc_managed_hb_rate".
@@ -31,6 +59,9 @@
     }
 }
 
+// Makes listener the one that watches the agent or, with null, makes the
+// provider unmanaged. Listeners are called and messages sent with neither
+// lock held; the texts a listener is given last only for the call.
 void NetClientSPI::setManagedConnection(ManagedConnectionListener* listener) {
     ManagedConnectionListener* old;
     {
@@ -40,38 +71,43 @@
     }
     log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: now (un)managed, new = %p, old = %p", name,
         static_cast<void*>(listener), static_cast<void*>(old));
-    bool isConn;
-    bool required;
-    char* peer = nullptr;
+    AgentSnapshot agent;
     {
         CondSection hold(state);
-        isConn = connected;
-        required = certificateRequired;
-        if (connection != nullptr && connection->getPeerAddress() != nullptr) peer = strdup(connection->getPeerAddress());
+        agent.connected = connected;
+        agent.certificateRequired = certificateRequired;
+        if (asset != nullptr) agent.assetName = copyText(asset->name);
+        if (connection != nullptr) agent.peer = copyText(connection->getPeerAddress());
         // A connection made before the provider became managed takes the
         // managed timing now rather than at its next connect.
         if (listener != nullptr && old == nullptr && connection != nullptr) netclient::setManagedTiming(connection);
     }
-    if (listener != nullptr) {
-        if (isConn) {
-            if (required) {
-                listener->agentVerified(getAssetId());
-                log(_debug_netclient, LOG_INFO, 0, 0,
-                    "NetClientSPI %s: initiating viewer resync to agent, sending M_INITIATE_ALERT_SERVER_SYNC", name);
-                sendMessage(DirProtocol::initiateAlertServerSync(domain, getAssetId()));
-            } else {
-                listener->agentConnected(asset != nullptr ? asset->name : nullptr, getAssetId(), peer);
-            }
+    // Taken once for every step below, and only after the section, so that
+    // no provider call runs under the block.
+    agent.assetId = copyText(getAssetId());
+
+    if (listener == nullptr) {
+        if (agent.connected) {
+            log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: sending M_NOTIFY_UNMANAGED to agent", name);
+            sendMessage(DirProtocol::notifyUnmanaged(domain, agent.assetId.get()));
         }
-    } else {
-        if (isConn) {
-            log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: sending M_NOTIFY_UNMANAGED to agent", name);
-            sendMessage(DirProtocol::notifyUnmanaged(domain, getAssetId()));
-        }
-        if (old != nullptr) old->agentRemoved(getAssetId());
-        if (getAssetId() != nullptr) AssetCache::forceRemove(getAssetId());
+        // The cache drops the id the old listener was told, whatever its
+        // callback did to the provider meanwhile.
+        if (old != nullptr) old->agentRemoved(agent.assetId.get());
+        if (agent.assetId != nullptr) AssetCache::forceRemove(agent.assetId.get());
+        return;
     }
-    free(peer);
+
+    // Without a connection there is no agent to report yet.
+    if (!agent.connected) return;
+    if (!agent.certificateRequired) {
+        listener->agentConnected(agent.assetName.get(), agent.assetId.get(), agent.peer.get());
+        return;
+    }
+    listener->agentVerified(agent.assetId.get());
+    log(_debug_netclient, LOG_INFO, 0, 0,
+        "NetClientSPI %s: initiating viewer resync to agent, sending M_INITIATE_ALERT_SERVER_SYNC", name);
+    sendMessage(DirProtocol::initiateAlertServerSync(domain, agent.assetId.get()));
 }
 
 bool NetClientSPI::hasManagedConnection() {
